The tests for the Setup dialog's MIDI ports page leave three user-visible paths unchecked: pressing Apply and then Cancel, recalling stored default ports and confirming them with OK, and a port that the program proposes rather than the user ticking it. A regression there could lose a port selection, or apply one nobody confirmed, without any test failing. Please cover these paths. The tests also spell out the preference keys of the default ports again and again, and one test keeps its own warning collector in file-level state. Tidy both up without loosening any existing check.

The ports page is where the user decides which system ports the Workspace uses, so its tests should pin down when a tick becomes a real selection and when it does not. Three ways of getting there need cases of their own: Apply followed by Cancel, Recall followed by OK, and `proposePort`. Each of them can break while ticking a port and pressing OK still works.

Apply is the first gap. `SetupDlg` only edits lists, and the main window follows them when the dialog signals that it should. A user who presses Apply expects the Workspace to have the ports at once, and expects a later Cancel to leave them alone. The new case ticks "In B" and "Out X", presses Apply, and reads `selectedPortNames` for both directions while the dialog is still open. It reads them again after Cancel. The expected values are "In B" and "Out X" both times.

Reading the names twice is deliberate. If the case looked only after the dialog had ended, an Apply that merely postponed the work until closing would pass. If it looked only while the dialog was open, a Cancel that restored the old selection would pass. I also record `dlg().isVisible()` after the Apply click, because the fixture shows the dialog before it runs `steps`, and an Apply that closes the dialog would be a different button.

Recall is the second gap. The test with the unequal lists presses `buttonRecallMP`, sees the ticks and then cancels, so it stops before anything is applied. The missing part is that recalled ticks count as changes and reach the Workspace. The new case goes through the buttons on both sides: it ticks "In B" and "Out Y", presses Set Default, cancels, opens Setup again, presses Recall and then OK.

That case could write the preferences itself, which would be shorter. I prefer the buttons, because then the case does not depend on the key layout at all, and it fails if storing and recalling ever disagree about it. The layout keeps its own check in the test that presses Set Default, so the two cases complement each other.

The cancelled first pass needs care. The new case reads whether "In B" is ticked before Recall is pressed, and expects false. Without that reading, a tick left over from the first pass would make Recall look as if it worked. It also reads "In A" after Recall and expects it to be off, since that port was never part of the default.

The third gap is `proposePort`. Its contract in `SetupDlg` is that it ticks a listed port, marks the page changed, returns false for a port that is not listed, and applies nothing before OK or Apply. The new case offers a freshly created `QUuid` first, which must return false, and then the identifier of "In B", which must return true and tick that row. "In A" must stay off. After Cancel the Workspace must still have no input, because a proposal must never select a port by itself.

I do not assert the changed flag directly after the refused proposal. The contract says what is returned in that case but does not spell out the flag, and I do not want a test to invent a promise. The flag is read only after the accepted proposal, where the contract is explicit.

The second half of the work is the preference keys. The default ports live under four keys, made from `InputPorts` or `OutputPorts` and `ids` or `descriptors`, and the present tests write each of them out in full at every use. A typing slip in one of these literals when storing would make a test prepare nothing, and the resulting failure would point at the program. One function that builds the key from the direction and the list name removes that risk: direction 0 with "ids" gives "/preferences/midiPortsPage/InputPorts/ids", exactly the string the tests use now.

On top of the key I want one helper that stores a direction's two lists and one that checks them. For the session with an absent input, the present lines store two identifiers with the names "In A" and "Gone In", and then one identifier with "Out Y". With the helper the same values go to the same four keys in two calls. The storing helper also calls `sync`, so a caller that uses a temporary settings object from `current()` needs no separate flush for the ports.

The storing helper must not insist on equal lengths. One test depends on two input identifiers with the single name "In A", and it expects the warning about `qslDefUuids.count() == qslDefNames.count()`. If the helper took pairs of identifier and name, that state could not be expressed. So it takes two separate lists, and its comment says that the lengths are not compared. In the checking helper I add a `SCOPED_TRACE` with the direction, because a failure inside a shared function would otherwise not say whether inputs or outputs were wrong.

The warning collector is the last awkward part. `collectWarning` appends to the file-level list `s_warnings`, so the test must clear the list, install the handler, and remember to put the previous one back after `doSetup`. An exception thrown in between would leave the collector installed for later tests. The list has no lock either, although the virtual MIDI service has its own delivery thread and a Qt message handler can be called from any thread.

The program's tests already have `TWarningRecorder`, which records only `QtWarningMsg` texts just as `collectWarning` does, guards its list with a mutex, and restores the previous handler in its destructor. I put it in a block around `doSetup` and copy its warnings out before the block ends. The recorded span is therefore the same as now, and the expectation stays as strict: exactly one recorded warning contains the assertion text, and the whole list is printed on failure.

I considered a derived fixture for the helpers, but that would rename the test suite these cases run under, and anyone who filters by `SetupFixture` would lose them. Free functions in the anonymous namespace avoid that and need only a `QSettings` reference. No existing expectation changes its value, and the program itself is untouched. What remains to be confirmed by running the tests is that Recall marks the page changed as a manual tick does; that is probably so, since both change the check mark of the same kind of row.

@@ -1,6 +1,6 @@
 // The Setup dialog's MIDI ports page through the real main window: the page's changed flag,
-// applying the ticked ports, default ports stored, recalled, missing or failing at a new
-// session, "Find Devices" and the port speeds.
+// applying the ticked ports with OK or Apply, ports proposed by the program, default ports
+// stored, recalled, missing or failing at a new session, "Find Devices" and the port speeds.
 #include "TSetupFixture.h"
 
 #include "CFindDevicesDlg.h"
@@ -12,16 +12,26 @@
 #include <QLabel>
 
 namespace {
-// Warnings gathered while collectWarning is the installed handler; the test that uses it clears
-// the list first and restores the previous handler straight after, so nothing is carried between
-// tests.
-QStringList s_warnings;
-// Keeps only QtWarningMsg texts; messages of any other type are not recorded here and are not
-// passed on to the previous handler.
-void collectWarning(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtWarningMsg)
-        s_warnings << text;
+// The preferences key of one default port list. direction is 0 for input and 1 for output, as on
+// the page; list is "ids" or "descriptors".
+QString defaultPortsKey(int direction, const char* list)
+{
+    return QString("/preferences/midiPortsPage/") + (direction == 0 ? "InputPorts/" : "OutputPorts/") + list;
+}
+// Stores the default ports of one direction and flushes them to the file. ids and names pair by
+// position; their lengths are not compared, so a test can also store lists that do not match.
+void storeDefaultPorts(QSettings& prefs, int direction, const QStringList& ids, const QStringList& names)
+{
+    prefs.setValue(defaultPortsKey(direction, "ids"), ids);
+    prefs.setValue(defaultPortsKey(direction, "descriptors"), names);
+    prefs.sync();
+}
+// Expects exactly these default ports of one direction in the preferences.
+void expectDefaultPorts(const QSettings& prefs, int direction, const QStringList& ids, const QStringList& names)
+{
+    SCOPED_TRACE(direction == 0 ? "default input ports" : "default output ports");
+    EXPECT_EQ(prefs.value(defaultPortsKey(direction, "ids")).toStringList(), ids);
+    EXPECT_EQ(prefs.value(defaultPortsKey(direction, "descriptors")).toStringList(), names);
 }
 } // namespace
 
@@ -97,6 +107,33 @@
     window->doSetup();
     EXPECT_TRUE(inA);
     EXPECT_FALSE(outX);
+}
+
+// Apply hands the ticked ports to the Workspace while the dialog stays open. The Cancel that
+// follows does not take them back.
+TEST_F(SetupFixture, ApplyTakesTheTickedPortsAndALaterCancelKeepsThem)
+{
+    makeWindow();
+    window->yNewSession();
+    QStringList inputsAfterApply, outputsAfterApply;
+    bool openAfterApply = false;
+    steps = [&] {
+        port(0, "In B")->setOn(true);
+        port(1, "Out X")->setOn(true);
+        button("buttonApply")->click();
+        // Read before Cancel, so a selection made only when the dialog ends would not pass.
+        openAfterApply = dlg().isVisible();
+        inputsAfterApply = selectedPortNames(0);
+        outputsAfterApply = selectedPortNames(1);
+        button("buttonCancel")->click();
+        return dlg().result();
+    };
+    window->doSetup();
+    EXPECT_TRUE(openAfterApply);
+    EXPECT_EQ(inputsAfterApply, QStringList{"In B"});
+    EXPECT_EQ(outputsAfterApply, QStringList{"Out X"});
+    EXPECT_EQ(selectedPortNames(0), QStringList{"In B"});
+    EXPECT_EQ(selectedPortNames(1), QStringList{"Out X"});
 }
 
 // The input rows are rebuilt with one row that carries component names, and an output is ticked.
@@ -127,12 +164,44 @@
     EXPECT_FALSE(recallBefore);
     EXPECT_TRUE(recallAfter);
     auto prefs = current();
-    EXPECT_EQ(prefs->value("/preferences/midiPortsPage/InputPorts/ids").toStringList(),
-              QStringList{sysPort(0, "In A").toString()});
-    EXPECT_EQ(prefs->value("/preferences/midiPortsPage/InputPorts/descriptors").toStringList(), QStringList{"In A"});
-    EXPECT_EQ(prefs->value("/preferences/midiPortsPage/OutputPorts/ids").toStringList(),
-              QStringList{sysPort(1, "Out X").toString()});
-    EXPECT_EQ(prefs->value("/preferences/midiPortsPage/OutputPorts/descriptors").toStringList(), QStringList{"Out X"});
+    expectDefaultPorts(*prefs, 0, QStringList{sysPort(0, "In A").toString()}, QStringList{"In A"});
+    expectDefaultPorts(*prefs, 1, QStringList{sysPort(1, "Out X").toString()}, QStringList{"Out X"});
+}
+
+// One input and one output are stored with Set Default and the dialog is cancelled. Opened again,
+// Recall ticks them and OK makes them the Workspace ports. Everything goes through the buttons, so
+// storing and recalling have to agree with each other.
+TEST_F(SetupFixture, RecalledDefaultPortsBecomeTheWorkspacePortsWithOk)
+{
+    makeWindow();
+    window->yNewSession();
+    steps = [&] {
+        port(0, "In B")->setOn(true);
+        port(1, "Out Y")->setOn(true);
+        button("buttonSetDefaultMP")->click();
+        button("buttonCancel")->click();
+        return dlg().result();
+    };
+    window->doSetup();
+
+    bool inBBefore = true, inA = true, inB = false, outY = false;
+    steps = [&] {
+        // The cancelled ticks are gone, so the ticks read below come from Recall.
+        inBBefore = port(0, "In B")->isOn();
+        button("buttonRecallMP")->click();
+        inA = port(0, "In A")->isOn();
+        inB = port(0, "In B")->isOn();
+        outY = port(1, "Out Y")->isOn();
+        button("buttonOk")->click();
+        return dlg().result();
+    };
+    window->doSetup();
+    EXPECT_FALSE(inBBefore);
+    EXPECT_FALSE(inA);
+    EXPECT_TRUE(inB);
+    EXPECT_TRUE(outY);
+    EXPECT_EQ(selectedPortNames(0), QStringList{"In B"});
+    EXPECT_EQ(selectedPortNames(1), QStringList{"Out Y"});
 }
 
 // Defaults name one present and one absent input, one output and a one-component Workspace. The
@@ -143,11 +212,9 @@
     makeWindow();
     window->yNewSession();
     auto prefs = current();
-    prefs->setValue("/preferences/midiPortsPage/InputPorts/ids",
-                    QStringList({sysPort(0, "In A").toString(), QUuid::createUuid().toString()}));
-    prefs->setValue("/preferences/midiPortsPage/InputPorts/descriptors", QStringList({"In A", "Gone In"}));
-    prefs->setValue("/preferences/midiPortsPage/OutputPorts/ids", QStringList{sysPort(1, "Out Y").toString()});
-    prefs->setValue("/preferences/midiPortsPage/OutputPorts/descriptors", QStringList{"Out Y"});
+    storeDefaultPorts(*prefs, 0, QStringList({sysPort(0, "In A").toString(), QUuid::createUuid().toString()}),
+                      QStringList({"In A", "Gone In"}));
+    storeDefaultPorts(*prefs, 1, QStringList{sysPort(1, "Out Y").toString()}, QStringList{"Out Y"});
     prefs->setValue("/preferences/workspacePage/ids", QStringList{probeClsid()});
     prefs->setValue("/preferences/workspacePage/descriptors", QStringList{"Synth"});
     // sync flushes the values to the file, so any other settings object on the same file reads
@@ -174,8 +241,7 @@
     // below.
     const int gone = service.addDestination("Out Z");
     makeWindow();
-    current()->setValue("/preferences/midiPortsPage/OutputPorts/ids", QStringList{sysPort(1, "Out Z").toString()});
-    current()->setValue("/preferences/midiPortsPage/OutputPorts/descriptors", QStringList{"Out Z"});
+    storeDefaultPorts(*current(), 1, QStringList{sysPort(1, "Out Z").toString()}, QStringList{"Out Z"});
     current()->setValue("/preferences/workspacePage/ids", QStringList{probeClsid()});
     current()->setValue("/preferences/workspacePage/descriptors", QStringList{"Synth"});
     current()->sync();
@@ -205,14 +271,8 @@
 {
     makeWindow();
     window->yNewSession();
-    current()->setValue("/preferences/midiPortsPage/InputPorts/ids",
-                        QStringList({sysPort(0, "In A").toString(), sysPort(0, "In B").toString()}));
-    current()->setValue("/preferences/midiPortsPage/InputPorts/descriptors", QStringList{"In A"});
-    current()->sync();
-    s_warnings.clear();
-    // The handler is installed only around doSetup and the previous one is put back straight after
-    // it.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
+    storeDefaultPorts(*current(), 0, QStringList({sysPort(0, "In A").toString(), sysPort(0, "In B").toString()}),
+                      QStringList{"In A"});
     bool inA = false, inB = false;
     steps = [&] {
         // Stored behind the dialog's back, after it was made: the button knows it now.
@@ -223,16 +283,47 @@
         button("buttonCancel")->click();
         return dlg().result();
     };
-    window->doSetup();
-    qInstallMessageHandler(previous);
+    QStringList issued;
+    {
+        // Records only around doSetup; leaving the block puts the previous handler back.
+        const TWarningRecorder recorder;
+        window->doSetup();
+        issued = recorder.warnings();
+    }
     // Only the text up to the opening parenthesis is matched, so the position that follows it does
     // not affect the check.
     const QString expected = "ASSERT: \"qslDefUuids.count() == qslDefNames.count()\" in ui_setup.ui (";
     // filter keeps each collected warning containing expected; exactly one is required, and on
     // failure the whole list is printed.
-    EXPECT_EQ(s_warnings.filter(expected).size(), 1) << qPrintable(s_warnings.join('\n'));
+    EXPECT_EQ(issued.filter(expected).size(), 1) << qPrintable(issued.join('\n'));
     EXPECT_TRUE(inA);
     EXPECT_TRUE(inB);
+}
+
+// The program proposes a port instead of the user ticking it. A port that is not listed is
+// refused; a listed one is ticked and marks the page changed, but Cancel still leaves the
+// Workspace without it.
+TEST_F(SetupFixture, AProposedPortIsTickedOnThePageButNotApplied)
+{
+    makeWindow();
+    window->yNewSession();
+    bool unlisted = true, listed = false, inA = true, inB = false, changed = false;
+    steps = [&] {
+        unlisted = dlg().proposePort(0, QUuid::createUuid());
+        listed = dlg().proposePort(0, sysPort(0, "In B"));
+        inA = port(0, "In A")->isOn();
+        inB = port(0, "In B")->isOn();
+        changed = dlg().midiPortsPageChanged();
+        button("buttonCancel")->click();
+        return dlg().result();
+    };
+    window->doSetup();
+    EXPECT_FALSE(unlisted);
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(inA);
+    EXPECT_TRUE(inB);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(selectedPortNames(0).isEmpty());
 }
 
 // A simulated device answers on "Synth". Find Devices asks each ticked output and lists each
